On a Windows system whose code page is not Japanese, control captions, labels and the font face name come out as garbage. The message boxes show the same kind of text correctly, because they decode it from the program's own code page. Text given to Place, Label and SetLabelText, and the face given to LayoutFont, should be read as the program's own text whatever the system's code page is. Labels should still widen to the text they really show. Memo box conversion, path reading and message box content should stay as they are. Without this, the windows are unreadable outside Japan.

The file treats the program's own texts in two different ways. FixedTextBox passes its text and caption through ShownFixedText and shows them with MessageBoxW, so they are decoded from code page 932 under every system setting. Place hands the same kind of bytes to CreateWindowExA, SetLabelText hands them to SetWindowTextA, and LayoutFont copies the face bytes into a LOGFONTA. In those three places Windows decodes the bytes with its own ANSI code page. The result is right only when that page happens to be 932.

A short input shows the difference. The katakana ア is carried as the two bytes 0x83 0x41. On a system whose code page is 1252, CreateWindowExA reads them as two characters, so the label shows "ƒA". With the new lines OwnText decodes the two bytes to the single unit U+30A2, and the control receives ア. On a Japanese system both routes give ア, so well-formed captions should look there as they do now.

The bytes really are the program's own. The header describes the face given to LayoutFont as code page 932 bytes, and the platform layer states that the program's fixed texts are carried that way whatever code page is active. ShownFixedText already exists for exactly this text and this file already calls it. I therefore build on it and do not introduce a second decoding rule.

Setting the text with SetWindowTextW after the existing CreateWindowExA call would be a smaller change, but I don't trust it. A control created through the ANSI call may be an ANSI window, and Windows then converts wide text sent to it back through the system's code page. The characters that matter would be lost at that step. Place therefore creates the control with CreateWindowExW, which gives the built-in classes a Unicode window from the start.

CreateWindowExW also needs a wide class name, while Place takes a const char*. That signature has to stay, because callers pass names such as the "STATIC" that Label uses. Window class names here are plain ASCII, so copying each character into a wchar_t is a complete conversion. A class registered by the program through an ANSI call can still be created this way, since class names are looked up in one table for both kinds of call.

Measurement has to change together with creation. WidenToText reads the label back with WindowText, which uses GetWindowTextA, and measures those bytes with GetTextExtentPoint32A. If only creation became wide, a label holding U+30A2 on a 1252 system would read back as "?", and the label would be sized for a question mark. The text is therefore read with GetWindowTextW and measured with GetTextExtentPoint32W, so the width belongs to the characters the control actually holds.

A wrapping label needs its lines separated in wide text, and LineCursor only walks bytes. The present options make CR LF the only line break and keep NULs, so the wide version just searches for L"\r\n" and measures each piece. For "ア\r\nアア" it measures one unit, then two, and keeps the larger width. A lone CR or LF stays inside its line as it does now, and empty text still measures zero. An empty piece after a final CR LF also measures zero, so it cannot change the maximum.

I put the device context and the selected font into a small scope class, LabelDc. The measuring code now has two paths, one for a single line and one for the widest of several, and both need the same font selection and release. TextWidth reads the text before it opens the context, and the context is gone before WidenToText resizes the label, which is the order the present code follows. The comparison that only ever widens a label is left alone.

LayoutFont becomes a LOGFONTW filled from OwnText(face). The cut to LF_FACESIZE - 1 stays, but it now counts UTF-16 units instead of bytes. A name of sixteen double-byte characters is 32 bytes long, so today it is cut to 31 bytes and its last character is split. As sixteen units it fits whole. Height, weight, character set and quality are untouched, so the same face should give the same font on a Japanese system.

The box functions need more care, because their text is not the program's own. SetBoxText and BoxText convert through AnsiCodePage(), the page of the active profile, and that must not turn into 932. They keep that rule and only share the helpers that move between std::u16string and std::wstring. WindowText stays on GetWindowTextA deliberately: it is what reads the path boxes, and file names given to byte-string calls are in the system's page. I note that reason beside it, so that nobody converts it later for the sake of uniformity.

Both message boxes repeat the same pointer casts from char16_t to wchar_t. With Wide available, I route them through one WideBox helper that takes text already in UTF-16 and a caption in the program's own bytes. ShowErrorBox still gets its text from ShownErrorText, since the pieces of an error may come from different code pages and must not be decoded as one. The flags, the choice of owner and the cancelling of a mouse capture before the texts are built all stay the same.

The element-wise copies behind Wide and Units rely on wchar_t and char16_t having the same width. That holds on Windows, and a static_assert beside them states it, so a build where it failed would stop instead of splitting or merging units. The copies cost one small allocation per caption, which is negligible next to creating a window. In exchange, the text calls need no reinterpret_cast.

One consequence deserves a check in the callers. Controls made by Place become Unicode windows, and any text passed to Place or SetLabelText is now read as code page 932. Messages sent with SendMessageA are still converted by Windows, so the WM_SETFONT call and ordinary text messages keep working. A caller that passed text in the profile's page, or that counts positions in an edit box in bytes, would see a difference. I expect there is none, because these parameters carry captions, but it still has to be checked.

A test should run with a system code page other than 932, create a label from the bytes 0x83 0x41 and read U+30A2 back with GetWindowTextW. It should do the same after SetLabelText, and confirm that the label is at least as wide as the wide text measured in its own font. A wrapping label with lines of unequal length should take the width of the longest one. SetBoxText followed by BoxText should return the same bytes under a profile other than Japanese, which pins down that the box text has not been pulled into the fixed page.

@@ -4,7 +4,9 @@
  * controls' UTF-16, message boxes, centring and a modal message loop. Positions are written at
  * kLayoutDpi and scaled by Scaled and ScaledRect to the density WindowDpi reports. A label is
  * marked as a link by a window property that LabelColours and SetLinkCursor check. RunModal
- * disables the owner and pumps messages until the caller's closed flag turns true.
+ * disables the owner and pumps messages until the caller's closed flag turns true. The program's
+ * own texts (captions, labels, font faces, fixed box texts) are decoded by OwnText and reach
+ * Windows as UTF-16, so they read the same whatever the system's ANSI code page is.
  */
 #include "app/win32/ui.h"
 
@@ -16,7 +18,6 @@
 #include "app/error_text.h"
 #include "app/main_form.h"
 #include "platform/code_page.h"
-#include "text/line_cursor.h"
 
 namespace win32ui {
 namespace {
@@ -25,6 +26,34 @@
 constexpr const char* kLinkProperty = "QuillmerLink";
 
 HBRUSH ButtonFace() { return ::GetSysColorBrush(COLOR_BTNFACE); }
+
+// The engine's UTF-16 as the W calls take it, and back, unit by unit.
+static_assert(sizeof(wchar_t) == sizeof(char16_t));
+std::wstring Wide(std::u16string_view units) { return std::wstring(units.begin(), units.end()); }
+std::u16string Units(std::wstring_view text) { return std::u16string(text.begin(), text.end()); }
+
+// A window class's name, which is plain ASCII.
+std::wstring WideClassName(std::string_view name) { return std::wstring(name.begin(), name.end()); }
+
+// The program's own text, decoded from its own code page and never from the system's.
+std::wstring OwnText(std::string_view bytes) { return Wide(ShownFixedText(bytes)); }
+
+// A window's text as the window holds it, with no code page in between.
+std::wstring WideWindowText(HWND window) {
+  const int length = ::GetWindowTextLengthW(window);
+  // One extra character for the NUL, then cut to the count copied, or to empty on failure.
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  const int got = ::GetWindowTextW(window, text.data(), length + 1);
+  text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  return text;
+}
+
+// A message box whose text is already decoded (an error's pieces come from more than one code
+// page); its caption is always the program's own text.
+int WideBox(HWND owner, const std::wstring& text, const AnsiText& caption, UINT flags) {
+  const std::wstring wideCaption = OwnText(caption);
+  return ::MessageBoxW(owner, text.c_str(), wideCaption.c_str(), flags);
+}
 
 }  // namespace
 
@@ -57,25 +86,32 @@
 
 // Uses a Shift-JIS character set and a height of 12 layout units, negative as noted below.
 HFONT LayoutFont(std::string_view face, int dpi, bool bold, bool underline) {
-  LOGFONTA font{};
+  LOGFONTW font{};
   font.lfHeight = -Scaled(12, dpi);  // a character height, not a cell height
   font.lfWeight = bold ? FW_BOLD : FW_NORMAL;
   font.lfUnderline = underline ? TRUE : FALSE;
   font.lfCharSet = SHIFTJIS_CHARSET;
   font.lfQuality = DEFAULT_QUALITY;
   font.lfPitchAndFamily = DEFAULT_PITCH | FF_DONTCARE;
-  // The face is cut to leave room for a NUL, which the zeroed struct already supplies.
-  const std::size_t n = face.size() < LF_FACESIZE - 1 ? face.size() : LF_FACESIZE - 1;
-  face.copy(font.lfFaceName, n);
-  return ::CreateFontIndirectA(&font);
+  // The name is cut to leave room for a NUL, which the zeroed struct already supplies; counted in
+  // UTF-16 units, the cut never splits a double-byte character.
+  const std::wstring name = OwnText(face);
+  const std::size_t n = name.size() < LF_FACESIZE - 1 ? name.size() : LF_FACESIZE - 1;
+  name.copy(font.lfFaceName, n);
+  return ::CreateFontIndirectW(&font);
 }
 
 // Creates a visible child, moves it to the bottom of its siblings' order and sets its font without
 // a redraw; a failed creation returns null with no font set.
 HWND Place(HWND parent, const char* className, const AnsiText& text, DWORD style, DWORD exStyle, int id,
            int left, int top, int width, int height, HFONT font) {
-  HWND control = ::CreateWindowExA(exStyle, className, text.c_str(), WS_CHILD | WS_VISIBLE | style, left, top,
-                                   width, height, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+  const std::wstring wideClass = WideClassName(className);
+  const std::wstring caption = OwnText(text);
+  // Created by the W call, so that the control is a Unicode window: an ANSI one could hold only
+  // the characters of the system's code page.
+  HWND control = ::CreateWindowExW(exStyle, wideClass.c_str(), caption.c_str(), WS_CHILD | WS_VISIBLE | style,
+                                   left, top, width, height, parent,
+                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                                    ::GetModuleHandleA(nullptr), nullptr);
   if (control == nullptr) return nullptr;
   ::SetWindowPos(control, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
@@ -85,29 +121,55 @@
 
 namespace {
 
+// A label's DC with the label's own font selected; both are given back at the end of the scope.
+class LabelDc {
+ public:
+  explicit LabelDc(HWND label)
+      : label_(label),
+        dc_(::GetDC(label)),
+        old_(::SelectObject(dc_, reinterpret_cast<HGDIOBJ>(::SendMessageA(label, WM_GETFONT, 0, 0)))) {}
+  ~LabelDc() {
+    ::SelectObject(dc_, old_);
+    ::ReleaseDC(label_, dc_);
+  }
+  LabelDc(const LabelDc&) = delete;
+  LabelDc& operator=(const LabelDc&) = delete;
+
+  int Width(std::wstring_view line) const {
+    SIZE size{};
+    ::GetTextExtentPoint32W(dc_, line.data(), static_cast<int>(line.size()), &size);
+    return static_cast<int>(size.cx);
+  }
+
+  // Only CR LF ends a line; a lone CR or LF is measured as part of its line.
+  int WidestLine(std::wstring_view text) const {
+    int widest = 0;
+    for (;;) {
+      const std::size_t stop = text.find(L"\r\n");
+      widest = std::max(widest, Width(text.substr(0, stop)));
+      if (stop == std::wstring_view::npos) return widest;
+      text.remove_prefix(stop + 2);
+    }
+  }
+
+ private:
+  HWND label_;
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
+// The width of the characters the label holds, not of their bytes in some code page.
+int TextWidth(HWND label, bool wrapping) {
+  const std::wstring text = WideWindowText(label);
+  const LabelDc dc(label);
+  return wrapping ? dc.WidestLine(text) : dc.Width(text);
+}
+
 // Widens a label to its text in its font: the whole text, or a wrapping
 // label's widest line (its lines stay the layout's lines in a face a little
 // wider than the one the layout was made for).
 void WidenToText(HWND label, bool wrapping) {
-  // Measured in the label's own font, selected into its DC and restored afterwards.
-  const AnsiText text = WindowText(label);
-  HDC dc = ::GetDC(label);
-  HGDIOBJ old = ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(::SendMessageA(label, WM_GETFONT, 0, 0)));
-  int widest = 0;
-  const auto measure = [dc, &widest](std::string_view line) {
-    SIZE size{};
-    ::GetTextExtentPoint32A(dc, line.data(), static_cast<int>(line.size()), &size);
-    widest = std::max(widest, static_cast<int>(size.cx));
-  };
-  if (wrapping) {
-    // Only CR LF ends a line, and NULs stay in the measured text.
-    LineCursor lines(text, {.crLfOnly = true, .keepNul = true});
-    for (std::string_view line; lines.Next(line);) measure(line);
-  } else {
-    measure(text);
-  }
-  ::SelectObject(dc, old);
-  ::ReleaseDC(label, dc);
+  const int widest = TextWidth(label, wrapping);
   RECT rect{};
   ::GetWindowRect(label, &rect);
   // Only ever widens: a label already wider than its text keeps its size, and its height never
@@ -129,7 +191,7 @@
 }
 
 void SetLabelText(HWND label, const AnsiText& text) {
-  ::SetWindowTextA(label, text.c_str());
+  ::SetWindowTextW(label, OwnText(text).c_str());
   // Widened as a single line, whatever style the label was created with.
   WidenToText(label, false);
 }
@@ -163,6 +225,8 @@
   return true;
 }
 
+// Read through the system's code page on purpose: it serves the path boxes, and the byte-string
+// file calls take names in that page.
 AnsiText WindowText(HWND window) {
   const int length = ::GetWindowTextLengthA(window);
   // Holds one extra character for the NUL that GetWindowTextA writes; the string is then cut to
@@ -176,17 +240,11 @@
 void SetBoxText(HWND box, const AnsiText& text) {
   // Box text is converted through the ANSI code page to UTF-16 on the way in, and back again in
   // BoxText.
-  const std::u16string units = platform::AnsiCodePage().ToUtf16(text);
-  ::SetWindowTextW(box, reinterpret_cast<const wchar_t*>(units.c_str()));
-}
-
-AnsiText BoxText(HWND box) {
-  const int length = ::GetWindowTextLengthW(box);
-  std::u16string units(static_cast<std::size_t>(length) + 1, u'\0');
-  const int got = ::GetWindowTextW(box, reinterpret_cast<wchar_t*>(units.data()), length + 1);
-  units.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-  return platform::AnsiCodePage().FromUtf16(units);
-}
+  // This is the user's text in the profile's page, so OwnText is not for it.
+  ::SetWindowTextW(box, Wide(platform::AnsiCodePage().ToUtf16(text)).c_str());
+}
+
+AnsiText BoxText(HWND box) { return platform::AnsiCodePage().FromUtf16(Units(WideWindowText(box))); }
 
 RECT CentredWindowRect(int clientWidth, int clientHeight, DWORD style, DWORD exStyle, int dpi) {
   using AdjustForDpi = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
@@ -229,20 +287,15 @@
   // Any mouse capture is cancelled first, so a drag in progress does not keep the mouse while the
   // box is open.
   if (HWND captured = ::GetCapture()) ::SendMessageA(captured, WM_CANCELMODE, 0, 0);
-  const std::u16string text = ShownErrorText(error);
-  const std::u16string caption = ShownFixedText(ApplicationTitle());
+  const std::wstring text = Wide(ShownErrorText(error));
   // When the owner is missing or hidden the box has no owner, and MB_TASKMODAL then keeps the
   // thread's top-level windows from taking input.
   const bool owned = owner != nullptr && ::IsWindowVisible(owner);
-  ::MessageBoxW(owned ? owner : nullptr, reinterpret_cast<const wchar_t*>(text.c_str()),
-                reinterpret_cast<const wchar_t*>(caption.c_str()), MB_OK | MB_ICONSTOP | (owned ? 0 : MB_TASKMODAL));
+  WideBox(owned ? owner : nullptr, text, ApplicationTitle(), MB_OK | MB_ICONSTOP | (owned ? 0 : MB_TASKMODAL));
 }
 
 int FixedTextBox(HWND owner, const AnsiText& text, const AnsiText& caption, UINT flags) {
-  const std::u16string shownText = ShownFixedText(text);
-  const std::u16string shownCaption = ShownFixedText(caption);
-  return ::MessageBoxW(owner, reinterpret_cast<const wchar_t*>(shownText.c_str()),
-                       reinterpret_cast<const wchar_t*>(shownCaption.c_str()), flags);
+  return WideBox(owner, OwnText(text), caption, flags);
 }
 
 // Copied to get a NUL-terminated string for ShellExecuteA, which opens the address with its
